When a model file has several usable URLs and the first one keeps failing in a retryable way, for example because its server is down, the download retries that URL practically forever and does not reach the others. One dead source can therefore hold up a file that another source could deliver. After six failed attempts in a row that bring the file no further, the download should turn to the next remaining source and come back to the stalled one later, with its pauses continuing where they were. A sole remaining source should be retried as today.

The loop in download_model_file takes the usable URLs in order and stays on one URL inside an inner for (;;) until something ends it. A failure of kind Retry leads to a pause of backoff_secs(attempt) steps and, as the "Download broke; resuming" warning suggests, another try at the same URL. The only limit is the test of attempt against the largest std::uint32_t, and the comment above it says outright that a retryable failure otherwise has no limit on tries.

That is right for a line that drops now and then, but wrong for a source that is simply gone. As the attempt rules describe it, a request that fails without an answer is Retry unless a certificate is to blame, and so are 5xx answers. A mirror that refuses connections therefore produces Retry each time, and the second URL in urls gets no turn, although it may be perfectly healthy.

The obvious cure is to turn Retry into NextSource after some number of tries, as the existing overflow guard does. I don't want that, because NextSource gives the URL up for good. If the first source is down for two minutes and the second one answers 404, the download would end with an error, whereas today it waits for the first source and eventually succeeds. A stalled source should lose its turn, not its place in the download.

So I keep the sources in a queue. Each turn takes the front entry out, and a stalled source is pushed to the back. A source that is given up is just not put back. The outer loop runs until the queue is empty, which can only happen when the last remaining source is given up, so setting a source aside needs no update of last: a later give-up still supplies the final error. With no usable URLs the queue starts empty and the loop body does not run, just as the range-based loop does nothing for an empty urls.

Next comes the question of what counts as stalled. A plain count of attempts would punish a slow line that breaks often but gets further each time, and moving such a transfer elsewhere gains nothing. outcome.written already carries the bytes on disk at the end of an attempt, so I compare it with the best count of the current turn. A higher value resets the count of stalled attempts; an equal or lower one adds to it. A server that starts over from the first byte each time and breaks at the same point also counts as stalled, because it never passes its own best.

Take two URLs where the first refuses every connection and the second is healthy. Under the present lines attempt goes 1, 2, 3 and on, with a pause after each failure, and the second URL is not requested. Under the new lines outcome.written should be 0 each time, since no body starts, so the stalled count goes from 1 to 6. On the sixth failure the queue still holds the second URL, so the first goes to the back and the second starts at once. By the back-off rule the five pauses before that are 2, 4, 8, 16 and 32 steps, 62 in all, which is patient enough for a server restart.

Now take a transfer of 100 bytes that breaks at 10, then 20, then 30. Each value is above the best so far, so the stalled count stays at 0 and the source keeps its turn, with the same pauses as now. If instead a turn begins with a kept part of 40 bytes and the server answers but breaks at 40 every time, the first attempt counts as headway because the best starts at 0. The six after it do not, so the switch comes on the seventh. One extra try is a small price for not having to measure the part separately before each turn.

The best count belongs to the turn and not to the whole download. A digest mismatch probably discards the part, and a best value carried over from before that would make real progress by the next source look like a stall. Starting each turn at 0 avoids this without any special case.

The attempt number, by contrast, belongs to the source and has to survive a turn. If it started again at 1 on every return, two dead sources would be polled with short pauses in each round. Kept with the URL, it lets a returning source continue at the pause it had reached. A round of stalled tries still contains five pauses per source, so skipping the pause at the switch cannot produce a busy loop. The overflow guard keeps its meaning, since it reads the same per-source number.

The queue must be non-empty before a source is set aside. With a single URL, or when the others have been given up, there is nothing to switch to, so the code falls through to the existing pause and retries without limit. I call the watch before testing the queue, so that its count is kept either way.

One consequence has to be accepted: the next source is offered the part that the stalled one left behind. I expect it to be resumed or replaced exactly as after any other change of source, and the digest over the whole file should decide whether the result is good. The file's opening comment, the remark on the loop and the one about a break after an answer all speak of staying on the same URL, so they need new wording too.

A test should use a first source that always answers 503 and a good second one, and expect success with six requests to the first. A second test should break a first source more than six times with more bytes each time and expect no request to the second. A third should let the first source stall and then recover while the second answers 404, and expect the file to arrive. A single source that fails more than six times before it succeeds should still succeed.

@@ -4,13 +4,15 @@
  * and the final rename; attempt_once moves each blocking attempt to the blocking pool and races it
  * against a progress reporter. Inside the pool run_attempt claims the part, works out where to
  * resume and lets PartWriter hash and store the body. The two sides share an atomic byte count and
- * a stop flag. An attempt's failure kind decides whether the same URL is resumed or the next one
- * is tried.
+ * a stop flag. An attempt's failure kind decides whether the same URL is resumed or given up for
+ * the next one. A URL whose attempts keep failing without bringing the file any further goes
+ * behind the others that are left and gets another turn after them.
  */
 #include "pool/models/download.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <stop_token>
 #include <system_error>
@@ -43,6 +45,9 @@
 // Marks that no body has started yet. The shared counter begins with this value, and
 // report_progress stays silent until on_answer replaces it with a real count, which may be 0.
 inline constexpr std::uint64_t kNotStreaming = std::numeric_limits<std::uint64_t>::max();
+// So many retryable failures in a row without headway end a source's turn while others are left.
+// With pauses of 2, 4, 8, 16 and 32 steps between them, a short outage is still waited out.
+inline constexpr std::uint32_t kStalledTries = 6;
 inline constexpr std::string_view kNoUsableUrls = "no urls in catalog this node may use";
 inline constexpr std::string_view kTooManyBytes = "server sent more bytes than the catalog size";
 inline constexpr std::string_view kShaMismatch = "sha256 mismatch; partial file discarded";
@@ -318,6 +323,35 @@
     co_return outcome;
 }
 
+// A usable URL waiting for its turn. The number of attempts stays with it from one turn to the
+// next, so a source that comes round again goes on with the pauses it had reached.
+struct QueuedSource {
+    std::string url;
+    std::uint32_t attempts = 0;
+};
+
+// Tells a source that is slow or breaks often from one that brings nothing, for a single turn.
+class StallWatch {
+  public:
+    // Takes the byte count a failed attempt ended with; true once kStalledTries attempts in a row
+    // have not passed the best count of this turn. Breaks at 10, 20 and 30 bytes are headway,
+    // breaks at 30, 30 and 20 are not. An attempt without an answer ends with 0. Since the best
+    // count starts at 0, the first answer that resumes a kept part counts as headway.
+    bool stalled_after(std::uint64_t written) {
+        if (written > best_) {
+            best_ = written;
+            stalled_ = 0;
+            return false;
+        }
+        ++stalled_;
+        return stalled_ >= kStalledTries;
+    }
+
+  private:
+    std::uint64_t best_ = 0;
+    std::uint32_t stalled_ = 0;
+};
+
 // What the final error will say. The default text remains when the list of usable URLs is empty
 // and no attempt was made.
 struct LastFailure {
@@ -392,7 +426,7 @@
             out.failure = writer.failure().value_or(next_source("refused"));
             return out;
         // Without an answer, the kind of error decides what happens to this URL. Once the server
-        // has answered, a break is treated as temporary and the same URL is resumed.
+        // has answered, a break is treated as temporary and the transfer may be resumed.
         case net::HttpStreamEnd::Kind::Failed: {
             const std::string text = error_chain_text(end.error_chain);
             if (!end.answered) {
@@ -485,9 +519,18 @@
     LastFailure last;
     const std::vector<std::string> urls =
         usable_sources(file, store->own_sources_only.load(), store->hosts);
-    for (const std::string& url : urls) {
+    std::deque<QueuedSource> sources;
+    for (const std::string& url : urls)
+        sources.push_back(QueuedSource{url, 0});
+    // Each turn takes one source out of the queue. Only a stalled source is put back, so the loop
+    // ends when the last one has been given up.
+    while (!sources.empty()) {
+        QueuedSource source = std::move(sources.front());
+        sources.pop_front();
+        const std::string& url = source.url;
         // Counted per URL, so the pauses for a new source start from the beginning again.
-        std::uint32_t attempt = 0;
+        std::uint32_t& attempt = source.attempts;
+        StallWatch watch;
         for (;;) {
             ++attempt;
             AttemptOutcome outcome = co_await attempt_once(store, url, file, paths, sink);
@@ -518,12 +561,22 @@
             }
             AttemptFailure& f = outcome.failure;
             // At the largest value the next increment would wrap to 0 and upset the back-off, so
-            // the source is given up instead. Apart from this a retryable failure has no limit on
-            // tries.
+            // the source is given up instead. Apart from this a retryable failure never gives a
+            // source up; it can only cost the source its turn.
             if (f.kind == FailureKind::Retry &&
                 attempt == std::numeric_limits<std::uint32_t>::max())
                 f.kind = FailureKind::NextSource;
             if (f.kind == FailureKind::Retry) {
+                // With no other source left there is nothing to turn to, and this one is retried
+                // without limit. The switch needs no pause: the next source has not failed just
+                // now, and every turn that ends here has paused between its own attempts.
+                if (watch.stalled_after(outcome.written) && !sources.empty()) {
+                    LOG_WARN(kLogTarget, "Model source stalled; trying the others first",
+                             log::kv("url", url), log::kv("attempt", attempt),
+                             log::kv("error", f.text));
+                    sources.push_back(std::move(source));
+                    break;
+                }
                 const std::uint64_t secs = backoff_secs(attempt);
                 LOG_WARN(kLogTarget, "Download broke; resuming", log::kv("url", url),
                          log::kv("attempt", attempt), log::kv("error", f.text),
